The window and content view tests repeat the same mechanics inline. Window size is read through out-parameters in four places. The cookie test twice starts a thread, pumps the main loop and joins. The placement test spells out the same long failure text twice, and two waits of a fixed length are written as a predicate that is never true. The threads also signal completion through a plain bool that another thread polls, which is a data race. State these steps once and make the completion signal safe. Checks, expected values, waiting times and failure texts must stay as they are.

The tests here are short in intent but long in mechanics. Checking that a window is 1280 by 840 takes a lambda of three statements: declare `w` and `h`, pass their addresses to `gtk_window_get_size`, then compare both. The same declaration and call occur four times: twice in the configuration test and twice in the geometry test. In each case the reader has to get past the out-parameters to find the two numbers that matter.

The cookie test has the heavier repetition. It declares an empty result and a `done` flag, starts a thread that fills the result and sets the flag, pumps the loop until the flag is set, and joins. It does this once for `content->cookies` and again for `source->cookies_for`, reusing the same `done` variable after resetting it to false. The reason for this sequence, that a plain join would stop the loop that has to answer, is explained at the first occurrence; the second only says that the loop is pumped again.

That sequence also has a real defect. `done` is an ordinary `bool`, written on the worker thread and read on the pumping thread inside the predicate, with no synchronisation between the two accesses. In C++ that is a data race and therefore undefined behaviour, however reliably it works in practice. The result itself is less of a worry, because the test reads it only after `join`, which orders the worker's writes before that read. So the flag needs to be atomic and the result does not.

I therefore want one function template, `off_ui_thread`, that owns the whole sequence: it holds the result, uses a `std::atomic<bool>` for the flag, pumps, joins and returns the result. The race is then fixed for both cookie reads, and the explanation about joining sits beside the code it explains. The worker stores the result before it sets the flag, in the same order as today.

I considered `std::async` with a future polled through `wait_for` of zero. It would also be free of the race, but it replaces a mechanism the test already uses with another one and makes the predicate longer. Keeping `std::thread` and changing the type of the flag is the smaller step, and it leaves the behaviour easy to compare with the present one.

The result type comes from `decltype(work())`, so the two callers need not spell out `std::expected<std::vector<ViewCookie>, std::string>` and `std::optional<std::vector<api::SiteCookie>>`. The template does require a default-constructible result. Both types meet that, since the test already declares each of them without an initializer. A callable that returns `void` would not compile, and neither use needs one.

One property of the present code stays deliberately. If `pump_until` reaches its deadline, its return value is ignored and the thread is joined anyway, so a query that never finished would still block there. Detaching the thread instead would leave it writing into a result whose scope has ended, which is worse. Changing the failure mode is not the purpose here, so the template pumps with the same default limit and joins unconditionally.

For sizes, `window_size` returns a `std::pair<int, int>`. A small struct with named members was the alternative, but it would need its own comparison operator and would gain little, because the callers either compare against a literal pair or unpack the value at once. With the window at 1280 by 840, the present predicate evaluates `w == 1280 && h == 840` to true, and `window_size(window) == std::pair(1280, 840)` is true as well. At 1280 by 800 both forms are false and polling continues.

The minimum-size check compares each dimension separately with `EXPECT_GE`, and it must not become a comparison of pairs. Pairs order lexicographically, so 1000 by 500 would count as at least 960 by 640 although the height is too small. I unpack the pair with a structured binding into `w` and `h` and leave the two expectations as they are, so each dimension still has its own failure.

The second geometry wait combines size and position. I use `window_size` for the size and keep the direct `gtk_window_get_position` call, because that is the one place here that needs a position, and a wrapper with a single caller would remove no repetition. The size is still compared with 1100 by 720, and the position still with `saved->x` and `saved->y`, all within one predicate, so the four values have to hold at the same moment.

In the placement test, both failure messages call `allocation_of(widget)` four times on one very long line. `placement_of` reads the allocation once and builds the same text. For a visible widget with the allocation 0,48 and 1280 by 792, the present stream prints "0,48 1280x792 visible 1", and the new string is identical. Taking a single allocation also means that the four numbers belong to one reading. The string is still built only when the assertion fails, because the operand streamed into `ASSERT_TRUE` is evaluated only on that path.

The two waits in that test differ only in the window size, so I express them through a local lambda, `laid_below_bar`, which takes the width and height of the window. It has to subtract `state->inset.bottom` inside the polled predicate and not before it, since the comment there promises that the inset is read anew at each poll. With an inset of 0, a call with 1280 and 840 expects a height of 792, and one with 1400 and 900 expects 852, as today. A file-level helper would need the state and the bar height passed in, so a local lambda suits these two calls better.

The waits of 300 ms and 200 ms become `pump_for`, which passes the same never-true predicate to `pump_until` with the given limit. The comment in the configuration test opens by explaining that predicate, so it has to be reworded, while its second half, on why waiting for the minimum size would end at once, stays. The comment about the hidden view says that the loop is simply pumped for 200 ms, and that remains accurate.

No new test case is called for, since the existing assertions already exercise each helper except `placement_of`, which runs only when a placement check fails: both kinds of cookie result, both window sizes, the two placements and the two fixed waits. What has to be pinned down is that no expectation is weakened, and each one keeps its values. The headers for `std::atomic` and `std::pair` go in explicitly, so that the new code does not depend on what other headers happen to include.

@@ -1,6 +1,9 @@
 // Window `main` and the content web view as the user sees them: the policy of
 // the interface's pages, the site view's script and placement, the window's
 // size limits and its geometry across runs.
+#include <atomic>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +25,43 @@
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   return a;
+}
+
+// The widget's allocation and visibility as text, for the message of a failed placement check.
+std::string placement_of(GtkWidget* widget) {
+  auto a = allocation_of(widget);
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+         std::to_string(a.height) + " visible " + std::to_string(gtk_widget_get_child_visible(widget));
+}
+
+// Width and height of the window at the moment of the call.
+std::pair<int, int> window_size(GtkWindow* window) {
+  std::pair<int, int> size;
+  gtk_window_get_size(window, &size.first, &size.second);
+  return size;
+}
+
+// Turns the main loop for the whole of `time`, as the predicate is never true: for checks that have
+// no change to wait for.
+void pump_for(std::chrono::milliseconds time) {
+  pump_until([] { return false; }, time);
+}
+
+// Runs `work` on another thread while this one pumps the main loop that has to answer it, and
+// returns its result. A plain join here would stop that loop and wait forever.
+template <class F>
+auto off_ui_thread(F work) {
+  decltype(work()) result;
+  // Atomic because this thread polls it while the other one sets it. The result needs no such care:
+  // it is read after the join.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = work();
+    done = true;
+  });
+  pump_until([&] { return done.load(); });
+  worker.join();
+  return result;
 }
 
 // Overlay children sit in windows of their own, so the place is read relative
@@ -43,21 +83,15 @@
   EXPECT_STREQ(gtk_window_get_title(window), "Fennick");
   // The size arrives through the main loop, so it is polled while events are pumped rather than
   // read once after construction.
-  ASSERT_TRUE(pump_until([&] {
-    int w, h;
-    gtk_window_get_size(window, &w, &h);
-    return w == 1280 && h == 840;
-  }));
+  ASSERT_TRUE(pump_until([&] { return window_size(window) == std::pair(1280, 840); }));
   // Wrapped in json so that the text is compared and not two char pointers.
   EXPECT_EQ(json(webkit_web_view_get_uri(rig.host->main_view())), "app://localhost/index.html");
 
   gtk_window_resize(window, 500, 400);
-  // The predicate is never true, so the loop runs for the full 300 ms. Waiting for a size of at
-  // least 960x640 would end at once, since the window still has its 1280x840 before the resize is
-  // handled.
-  pump_until([] { return false; }, std::chrono::milliseconds(300));
-  int w, h;
-  gtk_window_get_size(window, &w, &h);
+  // A fixed time, because waiting for a size of at least 960x640 would end at once, since the
+  // window still has its 1280x840 before the resize is handled.
+  pump_for(std::chrono::milliseconds(300));
+  auto [w, h] = window_size(window);
   EXPECT_GE(w, 960);
   EXPECT_GE(h, 640);
   EXPECT_EQ(run_js(rig.host->main_view(), "return typeof window.__FENNICK_DESKTOP__;"), "undefined");
@@ -121,16 +155,7 @@
 
 TEST_F(ContentRig, KeepsItsOwnCookiesForTheBackEndClient) {
   run_js(content->view(), "document.cookie = 'fennick.session=abc; path=/'; return 1;");
-  std::expected<std::vector<ViewCookie>, std::string> cookies;
-  bool done = false;
-  // The cookies are asked for on another thread while this one pumps the main loop that has to
-  // answer. A plain join here would stop that loop and wait forever.
-  std::thread reader([&] {
-    cookies = content->cookies(site.origin() + "/");
-    done = true;
-  });
-  pump_until([&] { return done; });
-  reader.join();
+  auto cookies = off_ui_thread([&] { return content->cookies(site.origin() + "/"); });
   ASSERT_TRUE(cookies) << cookies.error();
   ASSERT_EQ(cookies->size(), 1u);
   EXPECT_EQ((*cookies)[0].name, "fennick.session");
@@ -140,36 +165,30 @@
   // The same cookie is now read through the source made from the shared state, again off the UI
   // thread with the loop pumped.
   auto source = lib::cookie_source(state->content);
-  std::optional<std::vector<api::SiteCookie>> through;
-  done = false;
-  std::thread client([&] {
-    through = source->cookies_for(site.origin() + "/");
-    done = true;
-  });
-  pump_until([&] { return done; });
-  client.join();
+  auto through = off_ui_thread([&] { return source->cookies_for(site.origin() + "/"); });
   ASSERT_TRUE(through && through->size() == 1);
   EXPECT_EQ((*through)[0].value, "abc");
 }
 
 TEST_F(ContentRig, LaysItselfBelowTheBarFollowsResizesAndCollapses) {
   auto* widget = GTK_WIDGET(content->view());
+  // Waits for the view's place in a window of the given size. The height is what the bar and the
+  // bottom inset leave: with an inset of 0, 840 - 48 = 792. The inset is read anew at each poll.
+  auto laid_below_bar = [&](int width, int height) {
+    return pump_until([&] { return sized(widget, 0, 48, width, height - 48 - state->inset.bottom); });
+  };
   ASSERT_TRUE(lib::content_show(0.0, 48.0, *state));
-  // The height is what the bar and the bottom inset leave: with an inset of 0, 840 - 48 = 792. The
-  // inset is read anew at each poll.
-  ASSERT_TRUE(pump_until([&] { return sized(widget, 0, 48, 1280, 840 - 48 - (state->inset.bottom)); }))
-      << allocation_of(widget).x << "," << allocation_of(widget).y << " " << allocation_of(widget).width << "x" << allocation_of(widget).height << " visible " << gtk_widget_get_child_visible(widget);
+  ASSERT_TRUE(laid_below_bar(1280, 840)) << placement_of(widget);
 
   gtk_window_resize(rig.host->window(), 1400, 900);
-  ASSERT_TRUE(pump_until([&] { return sized(widget, 0, 48, 1400, 900 - 48 - state->inset.bottom); }))
-      << allocation_of(widget).x << "," << allocation_of(widget).y << " " << allocation_of(widget).width << "x" << allocation_of(widget).height << " visible " << gtk_widget_get_child_visible(widget);
+  ASSERT_TRUE(laid_below_bar(1400, 900)) << placement_of(widget);
 
   ASSERT_TRUE(lib::content_hide(*state));
   ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_child_visible(widget); }));
   // A resize runs the same hook that placed the view before; it must not bring a hidden view back.
   // As nothing is expected to change, the loop is simply pumped for 200 ms.
   gtk_window_resize(rig.host->window(), 1300, 860);
-  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  pump_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(gtk_widget_get_child_visible(widget));
 }
 
@@ -183,11 +202,7 @@
     gtk_window_move(window, 40, 30);
     gtk_window_resize(window, 1100, 720);
     // Quitting before the new size has arrived could save the old one.
-    ASSERT_TRUE(pump_until([&] {
-      int w, h;
-      gtk_window_get_size(window, &w, &h);
-      return w == 1100 && h == 720;
-    }));
+    ASSERT_TRUE(pump_until([&] { return window_size(window) == std::pair(1100, 720); }));
     first.host->quit();
   }
   auto saved = load_window_state(data.path() / ".window-state.json", "main");
@@ -199,11 +214,11 @@
   HostRig second(nullptr, data.path());
   // The position is compared with the saved one and not with 40, 30, because a window manager is
   // free to place the window elsewhere.
+  auto* window = second.host->window();
   ASSERT_TRUE(pump_until([&] {
-    int w, h, x, y;
-    gtk_window_get_size(second.host->window(), &w, &h);
-    gtk_window_get_position(second.host->window(), &x, &y);
-    return w == 1100 && h == 720 && x == saved->x && y == saved->y;
+    int x, y;
+    gtk_window_get_position(window, &x, &y);
+    return window_size(window) == std::pair(1100, 720) && x == saved->x && y == saved->y;
   }));
 }
 
